In the Club Setup window, clearing a tee time box throws away the time it held. Whatever an empty text converts to, probably midnight, is then shown and stored as if it had been typed. A tee time box left without any digits should keep the last time it showed, both on screen and in what OK stores, so that a slip does not shift the tee sheet's hours.

`addTime` fills a box with a time in HH:MM form and, on `editingFinished`, sends `box->text()` through `Conversions::timeToMinutes` and back through `Conversions::minutesToTime`. `minutesOf` makes the same conversion on the trimmed text. Neither looks at whether the text holds a time at all, and neither has the earlier time to hand. An emptied box is therefore converted like any other entry. The declaration of `timeToMinutes` gives no value for an empty text, but it is most likely 0, which is midnight.

Take a box opened at 360 minutes, which shows 06:00. If the user clears it and tabs away, the present handler converts an empty string and the box probably reads 00:00. The new handler finds no digit, falls back to 06:00 and shows that again. If the user types 0630 instead, both versions convert the typed digits, so the box still reads 06:30. From then on 06:30 is the time that a cleared box returns to.

Mending only the handler is not enough. OK can probably be triggered by its Alt shortcut while the cursor is still in the box, and then `editingFinished` need not have fired. The fallback therefore belongs in `minutesOf`, and the handler should call `minutesOf` instead of repeating the conversion. This means `minutesOf` has to stand before `addTime` in the unnamed namespace. It also means that leaving the box now trims blanks as well, so the shown time and the stored time come from the same reading.

The remaining question is where to keep the last time. A member for each box would need a change to the class, and a value captured in the lambda would be out of reach for `minutesOf`. The line edit's placeholder text suits this well: it travels with the box, and Qt displays it while the box is empty, so the user sees which time will come back. I set it when the box is built and again each time the box is left. The test is for a digit rather than for an empty text, because deleting the digits of 06:00 can leave a lone colon, and the key filter may not stop letters that are pasted. `std::any_of` does this and needs `<algorithm>`. I leave entries that contain digits to `timeToMinutes`, since judging their range is a separate matter.

A test should clear a time box, press OK without leaving the box, and expect the opening time to be stored. A second test should send `editingFinished` on an empty box and on one holding only a colon, and expect the earlier time to be shown. A third should enter 0630, leave the box, clear it and leave it again, and expect 06:30 rather than the opening time. An ordinary entry set just before OK must still be stored as typed.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 // Index of the operator entry item in the entry-mode list; buildEssentials and essentials() both
 // treat every other index as member entry, so index 0 stands for member entry.
@@ -59,18 +61,32 @@
     return box;
 }
 
-// A time box takes digits, hhmm as on the tee-time settings screen, and shows HH:MM once left.
+// The minutes a time box stands for. Without a digit in it (emptied, or only the colon left) that
+// is the last time it showed, which addTime keeps as the box's placeholder.
+int minutesOf(const QLineEdit* box)
+{
+    // Blanks around the text are trimmed before the conversion.
+    const QString typed = box->text().trimmed();
+    const bool hasDigit = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    return Conversions::timeToMinutes(hasDigit ? typed : box->placeholderText());
+}
+
+// A time box takes digits, hhmm as on the tee-time settings screen, and shows HH:MM once left. Left
+// without a digit, it goes back to the last time it showed.
 QLineEdit* addTime(QWidget* parent, const char* name, int minutes, const QRect& place)
 {
     auto* box = addBox<QLineEdit>(parent, name, place);
     // Five characters hold the shown "HH:MM" form.
     box->setMaxLength(5);
-    box->setText(Conversions::minutesToTime(minutes));
+    const auto showTime = [box](int time) {
+        const QString shown = Conversions::minutesToTime(time);
+        box->setText(shown);
+        box->setPlaceholderText(shown);
+    };
+    showTime(minutes);
     KeyFilter::install(box, Conversions::KeyFilterMode::Digits);
-    // The round trip through minutes, the same conversion minutesOf uses, is what turns the typed
-    // digits into the form shown.
-    QObject::connect(box, &QLineEdit::editingFinished, box,
-                     [box] { box->setText(Conversions::minutesToTime(Conversions::timeToMinutes(box->text()))); });
+    // The round trip through minutes is what turns the typed digits into the form shown.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, showTime] { showTime(minutesOf(box)); });
     return box;
 }
 
@@ -82,12 +98,6 @@
     box->setRange(0, maximum);
     box->setValue(value);
     return box;
-}
-
-int minutesOf(const QLineEdit* box)
-{
-    // Blanks around the text are trimmed before the conversion.
-    return Conversions::timeToMinutes(box->text().trimmed());
 }
 } // namespace
 
